The backdrop tests check the strip copy and the layer walk with a strip picture 400 pixels wide and no other, although the width is an input of both. A mistake in the row stride, the wrap position or the reduction that happens to suit 400 would go unseen. Cover a wider picture and one as wide as the page, including clipping and positions outside the width, and a window whose wrap falls in mid-screen. Also check a layer list that holds two strips with different widths and pictures. The existing checks stay in force.

The fixture lays one strip picture at kPicture, kPictureWidth pixels wide, and pixel_at has that width built in. The loop of StripCopyClipsReducesAndWraps sets a2 to W, which is the same 400, and works out the expected pixels from W too. The width is an argument of func_88018c98, yet apart from the 0 of the endless-loop test the copy sees a single value for it. If the routine were right for 400 and wrong for another width, these checks would still pass.

The width matters in three ways. It sets the row stride, which is the width plus 4 pixels of margin. It sets the position from which the window wraps, which the test states as x > W - 316. It is also the amount added or subtracted when x lies outside the picture. Each of these deserves at least one case at another width, because a constant left in any of them gives correct pixels at 400.

The list helper already hints at the gap. strip() takes a width with kPictureWidth as its default, so a list entry can carry another one, but the picture offset it writes is always that of kPicture. Another width alone would therefore describe the 400-pixel picture wrongly. For a meaningful list, the helper needs the picture's address as well, again with a default so that the present calls keep their meaning.

I choose 512 and 320 as the other widths. At 512 the picture is wider than the present one, and its wrap threshold moves to 196. At 320 the picture is exactly as wide as the page, and only positions 0 to 4 show a window without a wrap. I stay at 320 or above, because a narrower picture could need a second wrap within one page row, which the expected-column rule does not describe.

The pixel values still work at these widths. source() puts the row above bit 10 and the column in the low 10 bits, so the last margin column of the wide picture, 515, fits, and so does row 63. No two pixels of a picture share a value, so a wrong stride or a wrong column shows up as a wrong pixel.

The second picture goes at kPictureBase + 0x20000. The first one starts at +0x100 and takes 8 + 2 * 404 * 64 = 51720 bytes, so it ends well before that. The wide one takes 66056 bytes from its own start. Both can be in guest RAM at once, which the layer-list test needs.

I could lay the other widths over kPicture instead, but then the copy test would have to restore it for the checks that follow its loop. In the copy loop I lay every case's picture at kSecondPicture in that case's width, including the 400-pixel cases. The picture that the constructor lays is left alone, and the pixel-by-pixel checks after the loop can go on using it.

The Case struct gets a width member with kPictureWidth as its default initialiser. The existing rows of the table then need no extra value and still describe the same calls, apart from the address of the picture. I prefer this to a second test function with a copy of the loop, because the cycle, register and service-point checks in the loop body then apply to the new widths as well.

The expected column is a rule that the copy test and the new list test both need, so I move it into the fixture as column_at. It keeps the present arithmetic: past the last plain position, the first run is 4 * ((width - x) / 4 + 1) pixels long, and later pixels come from one width to the left. For x below the width this equals the shift that g1 uses. The test keeps wraps and g1 as locals, since the cycle formula still needs wraps.

Position 5 shows the difference the width makes. With the present W of 400, 5 is not above 84, so the window is plain and shows columns 5 to 324. With a width of 320, 5 is above 4, and the window wraps. The first run is 4 * (315 / 4 + 1) = 316 pixels, columns 5 to 320, and the last four pixels of the page row show columns 1 to 4. Position 4 is the plain neighbour, and it ends at column 323, the last margin pixel.

There is also a gap at 400 itself. The first wrapping position, W - 315, splits the row after 316 pixels, and x = -1 splits it after 4, so each leaves one side with a single group of 4 pixels. I add W / 2 + 1, which is 201: its first run is 200 pixels and its second is 120. I also add -W, which takes exactly one addition and lands on column 0, where the reduction has to stop.

The clipped cases test the stride most directly. With the top at -10, the first row shown is picture row 10. That row starts 8088 bytes into a 400-pixel picture, but 10328 bytes into the wide one, so a fixed stride of 404 pixels would fetch the wrong pixels. The narrow case clips at the bottom instead, from row 230, and has its wrap in mid-screen.

For the layer walk I use one list with two strips and let the real routines draw it. With a divisor of 1 and no lateral scroll, the position should be the panorama angle itself, which I set to 450. In the first picture that reduces to column 50, and the row shows columns 50 to 369. In the wide picture 450 is in range but wraps: 64 pixels from column 450 to 513, then columns 2 to 257. If the walk passed the first strip's width or picture for the second, the rows from 40 on would differ.

That test should also pin down the rest of the page and the clock. Rows 0 to 19 are cleared for the first strip, rows 30 to 39 and 52 to 239 keep the sentinel, and the cycle count is the sum of the walk, the clear, one plain copy with a single subtraction and one wrapping copy. I build the two copies' part of that sum from the same per-step costs that the copy test's formula uses. The opening comment of the file speaks of a single strip picture, so it has to say pictures.

@@ -1,5 +1,5 @@
-// Full-screen backdrop layers: the band fill, the top clear and the strip copy on a page, a strip
-// picture and layer lists in guest RAM; the backdrop's layer walk through recorders and through
+// Full-screen backdrop layers: the band fill, the top clear and the strip copy on a page, strip
+// pictures and layer lists in guest RAM; the backdrop's layer walk through recorders and through
 // the real routines, its vertical offset and the divisor-0 position; mirror mode with its
 // run-length frames, frame numbers and symmetry; cycles, service points and faults.
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 constexpr u32 kPictureWidth = 400;
 constexpr u32 kPictureRows = 64;
 constexpr u32 kPicture = kPictureBase + 0x100;  // the strip picture, at +0x100 from the base
+constexpr u32 kSecondPicture = kPictureBase + 0x20000;  // room for one of the width a test needs
+constexpr u32 kWideWidth = 512;
+constexpr u32 kNarrowWidth = 320;  // as wide as the page
 
 // Source pixel x of picture row r: unique over the picture, margin included.
 constexpr u16 source(u32 r, u32 x) { return static_cast<u16>((r << 10) | x); }
@@ -39,13 +42,27 @@
     poke32(kDrawPage, kPage);
     fill_page(kSentinel);
     poke16(kPage + 153600, kSentinel);  // just past the page
-    for (u32 r = 0; r < kPictureRows; ++r) {
-      for (u32 x = 0; x < kPictureWidth + 4; ++x) poke16(pixel_at(r, x), source(r, x));
-    }
+    lay_picture(kPicture, kPictureWidth);
     poke32(kSceneryPictureTable, 0x88310000);
     poke32(0x88310000, kPictureBase);
   }
-  static u32 pixel_at(u32 r, u32 x) { return kPicture + 8 + 2 * ((kPictureWidth + 4) * r + x); }
+  // Pixel x of row r of a picture: each row holds `width` pixels and a margin of 4.
+  static u32 pixel_at(u32 picture, u32 width, u32 r, u32 x) {
+    return picture + 8 + 2 * ((width + 4) * r + x);
+  }
+  void lay_picture(u32 picture, u32 width) {
+    for (u32 r = 0; r < kPictureRows; ++r) {
+      for (u32 x = 0; x < width + 4; ++x) poke16(pixel_at(picture, width, r, x), source(r, x));
+    }
+  }
+  // The picture column that pixel d of a page row shows, for a window from column x (below the
+  // width): past the last plain position, width - 316, the row goes on one width to the left
+  // after the group of 4 pixels that reaches the margin.
+  static u32 column_at(u32 x, u32 d, u32 width) {
+    const bool wraps = x + 316 > width;
+    const u32 first_run = 4 * ((width - x) / 4 + 1);
+    return wraps && d >= first_run ? x + d - width : x + d;
+  }
   void fill_page(u16 value) {
     for (u32 i = 0; i < 320 * 240; ++i) poke16(kPage + 2 * i, value);
   }
@@ -74,8 +91,8 @@
   }
   static u32 u(s32 v) { return static_cast<u32>(v); }
   u32 band(s32 row, u32 colour) { return place({1, u(row), colour}); }
-  u32 strip(s32 row, s32 height, s32 divisor, u32 width = kPictureWidth) {
-    return place({0, u(row), u(height), width, u(divisor), kPicture - kPictureBase});
+  u32 strip(s32 row, s32 height, s32 divisor, u32 width = kPictureWidth, u32 picture = kPicture) {
+    return place({0, u(row), u(height), width, u(divisor), picture - kPictureBase});
   }
 };
 
@@ -155,6 +172,7 @@
     s32 x, top, height;
     u32 first_row, rows, skipped;  // page rows shown, source rows skipped at the top
     u32 adds, subs;
+    s32 width = kPictureWidth;
   };
   const Case cases[] = {
       {"plain", 10, 5, 20, 5, 20, 0, 0, 0},
@@ -165,15 +183,26 @@
       {"x = -1", -1, 0, 3, 0, 3, 0, 1, 0},
       {"three widths below", -3 * W + 2, 0, 3, 0, 3, 0, 3, 0},
       {"five widths above", 5 * W + 7, 0, 3, 0, 3, 0, 0, 5},
+      {"wrap in mid-screen", W / 2 + 1, 0, 3, 0, 3, 0, 0, 0},
+      {"one width below", -W, 0, 3, 0, 3, 0, 1, 0},
+      {"wide, top clipped", 10, -10, 30, 0, 20, 10, 0, 0, kWideWidth},
+      {"wide, last plain position", kWideWidth - 316, 0, 3, 0, 3, 0, 0, 0, kWideWidth},
+      {"wide, first wrapping position", kWideWidth - 315, 0, 3, 0, 3, 0, 0, 0, kWideWidth},
+      {"wide, x = -3", -3, 0, 3, 0, 3, 0, 1, 0, kWideWidth},
+      {"wide, two widths above", 2 * kWideWidth + 7, 0, 3, 0, 3, 0, 0, 2, kWideWidth},
+      {"narrow, last plain position", kNarrowWidth - 316, 0, 3, 0, 3, 0, 0, 0, kNarrowWidth},
+      {"narrow, first wrapping position", kNarrowWidth - 315, 0, 3, 0, 3, 0, 0, 0, kNarrowWidth},
+      {"narrow, bottom clipped", kNarrowWidth / 2 + 1, 230, 30, 230, 10, 0, 0, 0, kNarrowWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill_page(kSentinel);
+    lay_picture(kSecondPicture, u(c.width));
     set32(R::v0, kPage);
-    set32(R::v1, kPicture);
+    set32(R::v1, kSecondPicture);
     set32(R::a0, u(c.x));
     set32(R::a1, u(c.top));
-    set32(R::a2, W);
+    set32(R::a2, u(c.width));
     set32(R::a3, u(c.height));
     set(R::t2, 0x2222);
     set(R::t3, 0x3333);
@@ -181,15 +210,14 @@
     service_everywhere();
     const Result r = call(func_88018c98);
     ASSERT_FALSE(r.fault.has_value());
-    const s32 x = ((c.x % W) + W) % W;
-    const bool wraps = x > W - 316;
-    const u32 g1 = static_cast<u32>((W - x) >> 2) + 1;
+    const s32 x = ((c.x % c.width) + c.width) % c.width;
+    const bool wraps = x > c.width - 316;
+    const u32 g1 = static_cast<u32>((c.width - x) >> 2) + 1;
     u32 wrong = 0;
     for (u32 y = 0; y < 240; ++y) {
       const bool shown = y >= c.first_row && y < c.first_row + c.rows;
       for (u32 d = 0; d < 320; ++d) {
-        u32 col = static_cast<u32>(x) + d;
-        if (wraps && d >= 4 * g1) col -= W;
+        const u32 col = column_at(u(x), d, u(c.width));
         const u16 want = shown ? source(y - c.first_row + c.skipped, col) : kSentinel;
         wrong += pixel(d, y) != want ? 1 : 0;
       }
@@ -409,6 +437,38 @@
   EXPECT_EQ(pixel(0, 2), source(0, 640 % kPictureWidth));
 }
 
+TEST_F(Backdrop, StripsOfTwoWidthsInOneList) {
+  // With a divisor of 1 and no lateral scroll the position is the angle: column 50 of the first
+  // picture, a plain window, and column 450 of the wide one, where the window wraps.
+  constexpr u32 kPosition = 450;
+  poke16(kCameraShake, 0);
+  poke32(kViewPitch, 0);
+  poke32(kPanoramaAngle, kPosition);
+  poke32(kPanoramaLateral, 0);
+  lay_picture(kSecondPicture, kWideWidth);
+  poke32(kSceneOptionPtr, place({2, strip(20, 10, 1), strip(40, 12, 1, kWideWidth, kSecondPicture)}));
+  const Result r = call(func_8801882c);
+  ASSERT_FALSE(r.fault.has_value());
+  u32 wrong = 0;
+  for (u32 d = 0; d < 320; ++d) {
+    const u32 first = column_at(kPosition - kPictureWidth, d, kPictureWidth);
+    const u32 second = column_at(kPosition, d, kWideWidth);
+    for (u32 y = 0; y < 10; ++y) wrong += pixel(d, 20 + y) != source(y, first) ? 1 : 0;
+    for (u32 y = 0; y < 12; ++y) wrong += pixel(d, 40 + y) != source(y, second) ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(pixel(319, 29), source(9, 369));
+  EXPECT_EQ(pixel(63, 51), source(11, 513));
+  EXPECT_EQ(pixel(64, 51), source(11, 2));
+  EXPECT_EQ(rows_not(0, 19, 0), 0u);
+  EXPECT_EQ(rows_not(30, 39, kSentinel), 0u);
+  EXPECT_EQ(rows_not(52, 239, kSentinel), 0u);
+  const u32 clear = 20 + 320 * 20;
+  const u32 plain = 6 + 3 + 7 + 6 + 3 + 4 + 4 + 14 + 324 * 10 + 6;  // one width subtracted
+  const u32 wrapping = 6 + 3 + 7 + 6 + 3 + 4 + 27 + 566 * 12 + 6;
+  EXPECT_EQ(r.cycles, 22u + (32 + 3 + 4 + 2) + clear + plain + (32 + 3) + wrapping + 4);
+}
+
 class Mirror : public Backdrop {
  protected:
   static constexpr u32 kDirectory = 0x88320000;
